The statement table's tests check which command a line holds and where its argument starts, but not the rest of what a run relies on. A picture line that resolves to the wrong property can still pass, and the row a variable or picture name leads to goes unchecked. Please cover both. Also cover that a constant expression's value is kept after its first evaluation, while one with a variable follows that variable. Finally, cover which later line counts as the next code after blanks and comments, and where an event's block ends. The engine's behaviour must not change.

The classification test builds one program from a table of lines and compares two things for each of them: the kind, and the argument text where the case names one. For most commands that is enough, because the kind alone decides what runs. For a picture line it is not, since every property of a picture shares the single kind `StatementKind::Picture`. What tells a turn from a move is the `form` field of the statement, and the loop never looks at it.

The line `кот.угол = 30` shows the gap. At present the test asks for `K::Picture` and for the argument " 30", and both hold. The header that lists a picture's words puts ".угол" before ".у" on purpose, because the shorter word begins the longer one. If that order were lost, the line would be read as setting the vertical position. The argument would probably still start after the "=", so it would still be " 30" and this case would still pass. With the form in the table, the case also expects `PictureForm::Heading`, and the same mistake fails at once.

I therefore give each case an optional last field for the expected form, with `Assign` as its default. The default matters for more than brevity. Most rows are not about pictures at all, and `кот = кот.bmp` really is an assignment, so none of those rows has to change. The loop compares the form only when the statement is a picture's, because for other kinds the field means nothing.

While I am in those rows, I fill in the properties that have no case: the vertical position, moving back, both turns and the place. The vertical position gets two lines, one with a Latin "y" and one with a Cyrillic "у", since the language accepts both and they look the same on screen. For `кот.место 1, 2` I leave the argument empty, which by the loop's existing rule means it is not compared. The form is what I want from that line, and I would rather not fix the exact text of a pair of coordinates there.

The second gap is the `row` field, which says which variable or picture a name stands for. In the classification program one variable and one picture are enough for its cases, so a wrong row would be hard to notice there even if it were compared. A separate small program with two of each is clearer. It assigns to the second variable first, so a table that always answered with the first row, or that counted in order of use, would fail.

For variables I can check the row by looking the name up: `run.variables[row].name` has to be the name at the start of the line. For pictures I do not want to depend on how their table stores names. Row 0 is unused, so I ask that the rows of both pictures are above 0, that they differ, and that a second line about the same picture gives the same row as the first. This avoids tying the test to declaration order, which nothing requires.

The third gap concerns expressions. The neighbouring test ends with a plain number whose stored value must be absent when a variable could change it, but it says nothing about what happens when an expression is evaluated. The `Statement` declaration promises that a value which no state of the run can change is kept after its first evaluation without a fault. That is an optimisation with a classic way to go wrong, namely keeping a value that should have been computed again.

So I test both sides of it. For `вперед 1 + 2` the kept value is absent after the load, `ArgumentValue` gives 3, and afterwards 3 is kept. For `вперед 1 + i / 80` I write 80 into the variable and expect 2, then write 160 and expect 3, and the kept value must still be absent. If the first result were wrongly kept, the second evaluation would give 2 instead of 3. Both programs need `run.running` set by hand, because `ExpressionValue` treats a stopped run as a fault and a value is promised only when there was none. I set the flag after loading instead of starting a whole run, since a run would draw and wait for no benefit here.

The last gap is in the block ends. The scans in this file are about closings, while `BlockEnds` also has `nextCode` and `eventEnd`. I considered another scan function for `nextCode`, compared over generated programs. The trouble is that its description counts a line with code or with an opening brace, and it does not settle whether a line holding only a closing brace counts. A scan would have to choose an answer and would present my guess as the rule. A short written program with listed answers keeps to what the description does settle.

That program is a loop header followed by a blank line, a comment containing "{", and then the real "{" on line 4. The first three lines must all answer 4, which proves that a brace inside a comment is not taken. Line 4 answers 5, lines 5 and 6 answer 7 across another blank line, and the last line answers 0 because nothing follows it. From the brace on line 4, `loopClosing` must give 7, so the two lookups together lead from the header to the end of the body.

For events I use two of them, one after the other, on different keys. With a single event, a table that gave every header the last "конец события" of the program would look right. With two, the header on line 2 must give 4 and the one on line 5 must give 7. I leave out an event with no end, because the load pass probably reports that before any table is used, and that belongs to the tests of loading.

The comment at the head of the file names only the kinds and the block ends found by scanning, so it needs to mention the new subjects as well. No engine code is involved, and the existing checks keep their expectations. Every new expectation follows from the declared meaning of a field, so a failure here would point either to a wrong table or to a declaration that no longer tells the truth.

@@ -1,5 +1,7 @@
 // The statement table: the command each line is classified as, odd lines
-// included, and the block ends found in one walk against a scan from each line.
+// included, the property and the row a name leads to, the values kept between
+// evaluations, and the block ends found in one walk: the closings against a scan
+// from each line, the next code and the events' ends against written answers.
 #include "program/statements.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +35,12 @@
 
 TEST(StatementTable, ClassifiesEachLineAsTheDispatchReadsIt) {
     using K = StatementKind;
+    using F = PictureForm;
     const struct {
         const char* line;
         K kind;
         const char* argument;
+        F form = F::Assign;  // compared for a picture's line only
     } cases[] = {
         {"начало:", K::Nothing, ""},
         {"' a comment", K::Nothing, ""},
@@ -51,11 +55,18 @@
         {"перо 2", K::PenWidth, " 2"},
         {"пер=перо", K::Assign, "перо"},
         {"кот = кот.bmp", K::Picture, ""},
-        {"кот.угол = 30", K::Picture, " 30"},
-        {"кот.угол 30", K::Picture, " 30"},
-        {"кот.x = 1", K::Picture, " 1"},
-        {"картинка.кот.вперед 3", K::Picture, " 3"},
-        {"кот.видимость = 0", K::Picture, " 0"},
+        // ".угол" begins with ".у", which is a property of its own.
+        {"кот.угол = 30", K::Picture, " 30", F::Heading},
+        {"кот.угол 30", K::Picture, " 30", F::Heading},
+        {"кот.x = 1", K::Picture, " 1", F::X},
+        {"кот.y = 2", K::Picture, " 2", F::Y},  // Latin
+        {"кот.у = 2", K::Picture, " 2", F::Y},  // Cyrillic
+        {"картинка.кот.вперед 3", K::Picture, " 3", F::Forward},
+        {"кот.назад 4", K::Picture, " 4", F::Back},
+        {"кот.налево 5", K::Picture, " 5", F::TurnLeft},
+        {"кот.направо 6", K::Picture, " 6", F::TurnRight},
+        {"кот.место 1, 2", K::Picture, "", F::Place},
+        {"кот.видимость = 0", K::Picture, " 0", F::Visibility},
         {"кот.прыг", K::NotUnderstood, ""},
         {"черепаха.x = 7", K::SetX, " 7"},
         {"черепаха.вперед 7", K::Forward, " 7"},
@@ -83,7 +94,24 @@
         if (s.kind != K::Nothing && s.kind != K::NotUnderstood && *cases[i].argument) {
             EXPECT_EQ(s.ArgumentText(), U(cases[i].argument)) << cases[i].line;
         }
-    }
+        if (s.kind == K::Picture) {
+            EXPECT_EQ(s.form, cases[i].form) << cases[i].line;
+        }
+    }
+}
+
+TEST(StatementTable, ANameLeadsToItsOwnRow) {
+    ProgramRun p(QStringList{U("переменная первая"), U("переменная вторая"), U("картинка кот"),
+                             U("картинка лес"), U("вторая = 1"), U("первая = 2"), U("лес.x = 3"),
+                             U("кот.x = 4"), U("лес.y = 5")});
+    const std::vector<Statement>& lines = Loaded(p).lines;
+    EXPECT_EQ(p.m.run.variables[lines[5].row].name, U("вторая"));
+    EXPECT_EQ(p.m.run.variables[lines[6].row].name, U("первая"));
+    // Row 0 is unused; each picture has one row, whichever of its lines is asked.
+    EXPECT_GT(lines[7].row, 0);
+    EXPECT_GT(lines[8].row, 0);
+    EXPECT_NE(lines[7].row, lines[8].row);
+    EXPECT_EQ(lines[7].row, lines[9].row);
 }
 
 TEST(StatementTable, KeepsTheConditionsPartsAndTheirCommands) {
@@ -111,6 +139,25 @@
     // line's number is stored.
     ProgramRun named(QStringList{U("переменная 0"), U("вперед 12.5")});
     EXPECT_EQ(Loaded(named).lines[2].number, std::nullopt);
+}
+
+TEST(StatementTable, AnExpressionsValueIsKeptOnlyWithoutAVariableInIt) {
+    // The run is marked as going on, since a stopped one counts as a fault.
+    ProgramRun constant(QStringList{U("вперед 1 + 2")});
+    const Statement& sum = Loaded(constant).lines[1];
+    constant.m.run.running = true;
+    EXPECT_EQ(sum.fixedValue, std::nullopt);
+    EXPECT_EQ(ArgumentValue(constant.m, sum), 3.0);
+    EXPECT_EQ(sum.fixedValue, 3.0);
+
+    ProgramRun named(QStringList{U("переменная i"), U("вперед 1 + i / 80")});
+    const Statement& step = Loaded(named).lines[2];
+    named.m.run.running = true;
+    named.m.run.variables.back().value = U("80");
+    EXPECT_EQ(ArgumentValue(named.m, step), 2.0);
+    named.m.run.variables.back().value = U("160");
+    EXPECT_EQ(ArgumentValue(named.m, step), 3.0);
+    EXPECT_EQ(step.fixedValue, std::nullopt);
 }
 
 // The scans of the running program, as they read the lines from a header on.
@@ -186,6 +233,27 @@
     }
 }
 
+TEST(StatementTable, TheNextCodeIsPastBlankLinesAndComments) {
+    ProgramRun p(QStringList{U("повторить 2"), U(""), U("' {"), U("{ ' c"), U("направо 1"), U(""),
+                             U("направо 2 }")});
+    const BlockEnds& ends = Loaded(p).ends;
+    const int next[] = {4, 4, 4, 5, 7, 7, 0};  // for lines 1 to 7
+    for (int i = 0; i < int(std::size(next)); ++i) {
+        EXPECT_EQ(ends.nextCode[i + 1], next[i]) << "line " << i + 1;
+    }
+    // The body that opens on the header's next code closes on the last line.
+    EXPECT_EQ(ends.loopClosing[4], 7);
+}
+
+TEST(StatementTable, AnEventsHeaderLeadsToItsOwnEnd) {
+    ProgramRun p(QStringList{U("направо 1"), U("событие нажата клавиша 38"), U("направо 2"),
+                             U("конец события"), U("событие нажата клавиша 40"), U("направо 3"),
+                             U("конец события")});
+    const BlockEnds& ends = Loaded(p).ends;
+    EXPECT_EQ(ends.eventEnd[2], 4);
+    EXPECT_EQ(ends.eventEnd[5], 7);
+}
+
 TEST(StatementTable, AMissingEndIsReportedOnlyWhenTheRunReachesIt) {
     const QString loopEnd =
         U("Не найден конец цикла.\r\nОтсутствует закрывающая цикл скобка \"}\".");
